The window animation tests check the interruption rule in one direction only: a close that cuts into a running open. An open that cuts into a running close is just as ordinary, for example when a popup is reopened while it fades out, yet a regression there would go unnoticed. Please cover that direction for the tween kinds, for the bridge and for the animator kind with its default mirrored close. Where the tween kinds are interrupted, in either direction, scale should be held to the same no-jump rule as alpha. Library behaviour stays as it is.

The contract in WindowAnim.h is symmetric. A new call drops the running animation where it stands, together with its pending onFinished, and the next animation starts from the current pose. The state table in Window.h agrees: an open requested while Closing goes to Opening and drops the close animation. The existing interruption test exercises one half of this. It opens, steps 0.15 s, closes, and expects a journal of "W:Open", "W:Close", "W:Closed". The opposite order deserves the same treatment.

The existing test also looks at only half of the pose. It stores Alpha(w) before the close and compares it right after, but it does not read Scale(w) at that moment. Three of the four tween kinds animate scale as well as alpha. A jump of the content at the interruption would therefore pass as long as the alpha stayed continuous.

FadeAndScaleUp shows why this matters. During an open its scale runs from 0.9 towards 1, so after 0.15 s it stands somewhere between the two. Suppose a change made Close put the scale to normalScale even when the window is still Opening. The alpha would still equal the stored half, so the present checks would accept the jump. With the scale stored beside the alpha, 1 is compared with a value below 1, and the comparison fails. I keep the alpha checks as they are and add the scale comparison next to them.

For the reverse direction I write a separate test over kKinds and do not fold both directions into one parameterised body. The expected journal, the direction of the alpha and the final state all differ, so a shared body would need a branch for each of them. The new test calls OpenImmediate, attaches the listener afterwards so that the setup stays out of the journal, closes, and steps 0.15 s. The default closeDuration is 0.35 s, so that point lies strictly inside the close. The test still asserts that the alpha is between 0 and 1, because without that check a finished close would make the remaining comparisons meaningless.

After the reopening call, both alpha and scale must equal the stored values before any frame runs. FadeAndScaleUp is again the sensitive case. WindowAnimTween.h says that it first sets alpha 0 and the minimum scale when an open begins from Closed or Null, and Closing is neither. If that reset also ran from Closing, the scale would drop from above 1 to 0.9, and the comparison would catch it. PingPong is covered by the same loop: its close swells past the open size before it shrinks, so the reopen may have to start from a scale above 1.

One further frame must raise the alpha, which shows that the close no longer drives it. After another 0.5 s the window must be Opened in the pose that kKinds lists for the kind. The journal must read "W:Close", "W:Open", "W:Opened". The absence of "W:Closed" is the important part. If the dropped close still reported completion, that event would appear, and the window could be hidden in the middle of its reopening.

The bridge needs its own short case. It forwards calls to a target, and the current test ends once the forwarded open has reached alpha 1. I continue from there: a forwarded close for 0.15 s, then a reopen that must leave the alpha unchanged and end Opened at 1. This pins down that both requests reach the same target, which drops its own tween. One kind is enough here, because the bridge contains no logic that depends on the kind.

The animator kind does not use tweens, so the loop over kKinds says nothing about it. It scrubs a state by normalized time and remembers lastNormalized. With the default mirrored close, an open resumes from that value. The fixture sets both durations to 1 s. A close that runs for 0.4 s from position 1 therefore leaves it near 0.6, and the reopen has about 0.4 s to go. After about 0.35 s the window should still be Opening, and 0.1 s later it should be Opened with LastNormalized at 1. If the reopen restarted from 0, it would need the full second and would still be Opening at the second check.

I reach the opened pose there with a full animated open and not with OpenImmediate. The header states explicitly that a scrub remembers its position, but it says less about the immediate calls, so the animated path rests on documented behaviour. I allow 0.05 around 0.6, which leaves room for a frame at either end of the scrub. The later checks are computed from the position actually reached, so they do not inherit that error.

The comment at the top of the file describes the interruption rule without saying which directions are covered, so I state there that both are. No library code has to change, because each expectation follows from the documented contract. The additions need no new includes either: they use the fixture helpers and the window and animation members that these tests already rely on.

@@ -1,6 +1,6 @@
-// Window animations: the end poses of each kind, the interruption rule (the dropped animation never
-// reports completion, the next one starts where it stood), the scale-up kind's start poses, the
-// ping-pong curves, the animator kind's scrubbing and the bridge.
+// Window animations: the end poses of each kind, the interruption rule in both directions (the
+// dropped animation never reports completion, the next one starts where it stood), the scale-up
+// kind's start poses, the ping-pong curves, the animator kind's scrubbing and the bridge.
 #include <cmath>
 
 #include "engine/Time.h"
@@ -85,10 +85,12 @@
         w->Open();
         StepSeconds(0.15);
         const float half = Alpha(w);
+        const float halfScale = Scale(w);
         EXPECT_GT(half, 0.0f);
         EXPECT_LT(half, 1.0f);
         w->Close();
         EXPECT_FLOAT_EQ(Alpha(w), half);  // no jump: the close starts where the open stood
+        EXPECT_FLOAT_EQ(Scale(w), halfScale);
         // One frame is enough to prove direction: alpha has to fall from the interrupted value,
         // not first finish rising.
         Step();
@@ -96,6 +98,35 @@
         StepSeconds(0.5);
         EXPECT_TRUE(w->IsClosed());
         EXPECT_EQ(journal, (std::vector<std::string>{"W:Open", "W:Close", "W:Closed"}));
+    }
+}
+
+// The same rule in the other direction. The listener is attached after OpenImmediate, so the journal
+// holds only the interrupted close and the open that replaces it; "W:Closed" must not appear.
+TEST_F(WindowAnimTest, OpenHalfwayThroughACloseStartsFromTheHalfClosedPose) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> journal;
+        engine::Ref<Window> w = MakeWindow(k.name, k.anim);
+        w->OpenImmediate();
+        Listen(*w, "W", journal);
+        w->Close();
+        StepSeconds(0.15);
+        const float half = Alpha(w);
+        const float halfScale = Scale(w);
+        EXPECT_GT(half, 0.0f);
+        EXPECT_LT(half, 1.0f);
+        w->Open();
+        // The scale-up kind resets its pose only when it opens from rest, so it must not jump either.
+        EXPECT_FLOAT_EQ(Alpha(w), half);
+        EXPECT_FLOAT_EQ(Scale(w), halfScale);
+        Step();
+        EXPECT_GT(Alpha(w), half);
+        StepSeconds(0.5);
+        EXPECT_TRUE(w->IsOpened());
+        EXPECT_FLOAT_EQ(Alpha(w), k.opened.alpha);
+        EXPECT_FLOAT_EQ(Scale(w), k.opened.scale);
+        EXPECT_EQ(journal, (std::vector<std::string>{"W:Close", "W:Open", "W:Opened"}));
     }
 }
 
@@ -194,6 +225,17 @@
     w->windowAnim = bridge;
     w->Open();
     EXPECT_TRUE(w->IsOpening());
+    StepSeconds(0.4);
+    EXPECT_TRUE(w->IsOpened());
+    EXPECT_FLOAT_EQ(Alpha(w), 1.0f);
+    // An interrupted close goes through the bridge too: the reopen continues from the target's pose.
+    w->Close();
+    StepSeconds(0.15);
+    const float half = Alpha(w);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, 1.0f);
+    w->Open();
+    EXPECT_FLOAT_EQ(Alpha(w), half);
     StepSeconds(0.4);
     EXPECT_TRUE(w->IsOpened());
     EXPECT_FLOAT_EQ(Alpha(w), 1.0f);
@@ -254,6 +296,22 @@
     EXPECT_FLOAT_EQ(anim_->LastNormalized(), 0.0f);
 }
 
+TEST_F(WindowAnimAnimatorTest, MirroredReopenAfterAnInterruptedCloseTakesThePartLeft) {
+    window_->Open();
+    StepSeconds(1.1);
+    window_->Close();
+    StepSeconds(0.4);
+    const float reached = anim_->LastNormalized();
+    EXPECT_NEAR(reached, 0.6f, 0.05f);
+    window_->Open();
+    // Only the part from `reached` to 1 is left, about 0.4 s and not the full openDuration of 1 s.
+    StepSeconds(1.0 - reached - 0.05);
+    EXPECT_TRUE(window_->IsOpening());
+    StepSeconds(0.1);
+    EXPECT_TRUE(window_->IsOpened());
+    EXPECT_FLOAT_EQ(anim_->LastNormalized(), 1.0f);
+}
+
 TEST_F(WindowAnimAnimatorTest, DeactivatedDuringTheCloseStillReportsIt) {
     engine::Ref<engine::SceneObject> parent = engine::SceneObject::Create("Parent");
     window_->Owner().GetTransform().SetParent(&parent->GetTransform());
